When the game starts but the save that follows fails, the error box talks only about the save and the window stays open. The player can easily press the button again and start a second game. The error should also say that the game has been started and how to retry the save.

StartGame calls StartProgram and then returns Close(settings). The two steps fail very differently. If StartProgram throws, no game runs and pressing the button again is right. If Close throws, the game is already running, yet the exception leaves StartGame exactly as Close threw it. The window stays open in both cases, so the player cannot tell them apart, and a second press launches a second game.

Only StartGame knows that a game was started just before the close, so the addition belongs there. Putting it into Close would also change the message of a plain window close, where no game is involved. Suppressing the second launch instead would need the object to remember that a game runs, and a player may rightly want to start it again after leaving it. So I wrap only the Close call and leave StartProgram outside the try block: a failed start must never claim that the game was started.

Suppose the save fails with the message "Disk full". Today the exception from StartGame says just "Disk full". With the change it says "Disk full. The game has been started: to try again to save the settings, just close the window." ErrorBoxText supplies the full stop between the two sentences. When Close returns an outcome, StartGame passes it on unchanged, including the one that ends the program with a message after a repeated failure.

Callers will notice one more thing: the failure now arrives from StartGame as an Exception, whatever type Close threw, including something that is not a std::exception, which gets the text "Unexpected error". The front ends hand the result of StartGame to Finish; it still has to be checked that none of their handlers treats a file error from this button specially. A test should pin down the added sentence after a failed save, its absence when StartProgram throws, and an unchanged message from a direct Close.

@@ -8,6 +8,11 @@
 #include "launch/SettingsFile.h"
 #include "launch/StartProgram.h"
 
+namespace {
+constexpr char kGameStarted[] = " The game has been started: to try again to save the settings, "
+                                "just close the window.";
+} // namespace
+
 void FormRules::Create(LaunchSettings& settings) {
     LoadSettings(settings, passwords_, run_);
 }
@@ -17,7 +22,15 @@
         return FormOutcome::Stay();
     }
     StartProgram(GameCommandLine(settings));
-    return Close(settings);
+    // The game runs from here on: a close that fails and keeps the window open says so, lest the
+    // player press the button again and start a second game.
+    try {
+        return Close(settings);
+    } catch (const std::exception& error) {
+        throw Exception(ErrorBoxText(error.what()) + kGameStarted);
+    } catch (...) {
+        throw Exception(ErrorBoxText("Unexpected error") + kGameStarted);
+    }
 }
 
 namespace {
